The test of the system LAN lookup claims that the fallback socket is never left open, but it can pass without showing that. On a machine without a usable default route, the first lookup already asks for the outbound address, and the descriptors are counted only afterwards, so a socket leaked there goes unnoticed. A descriptor listing that cannot be opened also counts as zero, and two failed counts agree. The test should catch a socket left open by the first outbound request, fail when descriptors cannot be counted, and show that the count notices an open descriptor.

The system test wants to prove two things: that the lookup gives a stable answer, and that the socket behind the outbound address is closed again. For the second it compares two results of `open_descriptors()`. The comparison is sound only if the first count is taken before the socket can be opened and if both counts are real. At present neither condition is guaranteed.

The first problem is the order. The test calls `get_lan_ip()` and only then stores `before`. Where the default route leads to an interface with an IPv4 address, that call has no need of the outbound address, so the later `outbound_ipv4()` is the first request for it and falls inside the counted span. Where there is no such route, `get_lan_ip()` falls back to the outbound address itself, and the socket is opened before anything has been counted.

A later request does not make up for this. The system source keeps its answers until the kernel reports a change, so the second `get_lan_ip()` and the explicit `outbound_ipv4()` probably reuse the first answer and open no socket. The one call that could leak is then exactly the one the count misses, and it happens on the machines that actually depend on the fallback.

Numbers make this clearer. Suppose the three standard streams and the route table's descriptor are open. The listing adds its own descriptor and the entries `.` and `..`, which makes 7. If the fallback leaks one socket during the first lookup on a machine without a default route, the present test stores 8 in `before`, reads 8 at the end and passes. With the count taken ahead of the outbound request, `before` is 7, the next count is 8, and the test fails as it should.

I cannot simply move the count to the top of the test. The route table's descriptor stays open after its first read, and the present comment rightly says that it would look like a leak. So I read the route table and the interface addresses first, because those are the parts of a normal lookup that come before the fallback, and I count after them. The outbound address is requested only then. On a machine with a working default route this leaves the same kind of span as today, with the two reads already done and the outbound request still to come, so I expect no lasting descriptor to turn up inside it.

I count again directly after the outbound request and keep the comparison at the end of the test as well. The early one ties a failure to the outbound lookup, and the late one still covers the two `get_lan_ip()` calls and the repeated route table read. The checks on equal answers, on the table's `Iface` header and on the form of the outbound address all stay. The assertion that the table exists moves to the top, since the rest of the test relies on that read.

The second problem is in `open_descriptors()`. When `opendir` returns null, the function returns 0, which looks like an ordinary count. If both calls fail, the test compares 0 with 0 and passes without having looked at a single descriptor. The loop has a quieter version of the same flaw: `readdir` returns null at the end of the directory and also on an error, so a listing that breaks off halfway gives a number that is too small.

I make the function return an optional count, in the same way that the network source reports an answer it does not have. It clears `errno` before the loop, checks it before `closedir` can alter it, and gives no count if the listing could not be opened or read to its end. An optional alone would not be enough, because two empty optionals also compare equal. The test therefore asserts that `before` holds a value. After that, a failed later count differs from `before` and fails the comparison. Throwing from the helper would work too, but an assertion at the point of use says more plainly what went wrong.

This asks nothing new of the environment. The test already requires a readable route table, which on Linux comes from `/proc/net/route`, so `/proc/self/fd` should be available wherever the test passes today. One limit remains to be checked: if other tests in the same process ask for the outbound address earlier, its answer may already be kept, and the socket would then have been opened before this test starts.

Finally, the leak check relies on the helper noticing one extra descriptor, and nothing pins that down. A small test of its own can hold a directory open, expect the count to be one higher than before, close the directory, and expect the first count again. With 7 entries at the start, that means 8 while it is held and 7 afterwards. The directory is closed before the results are compared, so a failed comparison leaves nothing open for later tests.

@@ -3,10 +3,13 @@
  * one. A NetworkSource gives the route table as text, the interface addresses and the outbound
  * address. The default route names an interface, and that interface's first IPv4 address is the
  * answer; when this leads nowhere, the outbound address is used, and without one there is no
- * answer. The parser of the route table is also tested alone with malformed text.
+ * answer. The parser of the route table is also tested alone with malformed text. On the real
+ * network the open descriptors are counted around the lookups, and the count has a test of its own.
  */
 #include <dirent.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -110,29 +113,39 @@
 }
 
 // The count includes the entries . and .. and the descriptor of the listing itself, so only the
-// difference between two counts means anything.
-std::size_t open_descriptors() {
+// difference between two counts means anything. None when the listing cannot be opened or read to
+// its end, so that a failed count is not taken for a number of descriptors.
+std::optional<std::size_t> open_descriptors() {
+  DIR* directory = ::opendir("/proc/self/fd");
+  if (directory == nullptr) return std::nullopt;
   std::size_t count = 0;
-  DIR* directory = ::opendir("/proc/self/fd");
-  if (directory == nullptr) return 0;
+  // readdir returns null at the end and on an error alike; only errno tells the two apart.
+  errno = 0;
   while (::readdir(directory) != nullptr) ++count;
+  const bool complete = errno == 0;
   ::closedir(directory);
+  if (!complete) return std::nullopt;
   return count;
 }
 
 // The machine's own network decides the value; what holds everywhere is that the answer is stable
-// and the fallback socket is never left open. The route table's descriptor is kept from the first
-// lookup on, and each read of it gives the whole table.
+// and the fallback socket is never left open. The route table's descriptor is kept from its first
+// read on, and each read of it gives the whole table.
 TEST(LanIp, TheSystemLookupIsStableAndClosesItsSocket) {
-  const auto first = get_lan_ip();
-  // Taken after the first lookup, since the route table's descriptor opened there stays open and
-  // would otherwise look like a leak.
-  const std::size_t before = open_descriptors();
-  const auto second = get_lan_ip();
-  const auto outbound = system_network().outbound_ipv4();
-  EXPECT_EQ(first, second);
+  // These two reads come before the count, since a descriptor that they open to keep, like the
+  // route table's, would otherwise look like a leak.
   const auto table = system_network().route_table();
   ASSERT_TRUE(table);
+  system_network().interface_addresses();
+  const auto before = open_descriptors();
+  ASSERT_TRUE(before);
+  // Asked for only after the count, and ahead of get_lan_ip, which may fall back to it: the answer
+  // is kept, so the first request may be the only one that opens the socket.
+  const auto outbound = system_network().outbound_ipv4();
+  EXPECT_EQ(open_descriptors(), before) << "after the outbound lookup";
+  const auto first = get_lan_ip();
+  const auto second = get_lan_ip();
+  EXPECT_EQ(first, second);
   EXPECT_TRUE(table->starts_with("Iface\t")) << *table;
   EXPECT_EQ(system_network().route_table(), table);
   EXPECT_EQ(open_descriptors(), before);
@@ -141,5 +154,18 @@
   if (outbound) { EXPECT_NE(outbound->find('.'), std::string::npos) << *outbound; }
 }
 
+// The leak check above is worth only as much as the count, so the count has to notice a descriptor
+// that the test itself holds open.
+TEST(OpenDescriptors, TheCountFollowsADescriptorHeldOpen) {
+  const auto before = open_descriptors();
+  ASSERT_TRUE(before);
+  DIR* held = ::opendir("/proc");
+  ASSERT_NE(held, nullptr);
+  const auto during = open_descriptors();
+  ::closedir(held);
+  EXPECT_EQ(during, *before + 1);
+  EXPECT_EQ(open_descriptors(), before);
+}
+
 }  // namespace
 }  // namespace corvane::network
